The scenario tests in the schedule test file repeat the same setup. Each one writes the start time into the settings, then arms the simulated timer at that same time by hand, and converts seconds to milliseconds at every call. A slip in one copy would quietly test a different situation. Please remove this repetition so that a scenario states its schedule choice, its start and its times in seconds, with milliseconds only where they matter. Scenarios that check changes position by position should compare the complete sequence. The simulated behaviour must stay the same, and no check may get weaker.

Each of the five scenarios begins with the same steps. It builds a SimulatedScheduler from {true, choice, 0, start} and an empty {} for the zone, then calls Arm with start * 1000. Only the choice and the start differ, apart from the 500 ms that the five-minute scenario adds. The true, the 0 and the {} are the same everywhere, so they tell a reader nothing about what a given scenario is for.

The repetition also carries a small risk. The start time is written twice, once as appStartTime in seconds and once as the argument of Arm in milliseconds, and nothing ties the two together. If a new scenario armed at a different moment, or forgot the factor of 1000, it would still compile. It would then simulate a shell whose timer starts at a time unrelated to its recorded start, which is not what any of these scenarios means to test.

The same factor appears in the RunUntil calls, for example (kNoon + 3 * kDay - 1) * 1000. The expected changes, however, are whole seconds, such as kNoon + 2 * kDay. A reader therefore has to translate between two units while comparing the time a scenario runs to with the times it expects. Only the five-minute scenario really needs milliseconds in its start and run times, because it starts at half a second past 10:03:20 and runs to 600 ms past a whole second.

I want the constructor to represent a start of the shell. It takes the choice, the start in seconds and an optional number of milliseconds, fills in the settings, and arms the timer in its body. Members are initialised before a constructor body runs, so Arm finds the settings ready. The zone no longer needs a parameter, because all five scenarios pass {} for it, and a default-constructed zone has the same value.

I considered a free function that only converts seconds to milliseconds. It would hide the number 1000, but each scenario would still state its start twice and still have to remember to call Arm. I also considered a test fixture with a shared scheduler. That fits poorly, because the scenarios use different choices and starts, so the fixture would need a setup call that does exactly what the constructor can do.

RunUntil gets the same shape: a time in seconds followed by optional milliseconds. It computes untilMs once at the top, and the loop condition dueMs <= untilMs keeps its meaning, including that a tick due exactly at the limit still fires. Arm itself stays in milliseconds. Its comment says that the first tick is due periodMs after nowMs, and the simulation needs that precision internally, so I see no reason to convert it.

The pause scenario has a second pair of steps that belong together. It sets settings.changeAtTime and then calls Arm, once to pause and once to resume. If the second step were left out when pausing, the old timer would keep running, and the scenario would no longer model a pause followed by arming. A small SetChangeAtTime method that does both keeps them together. It also lets the comment about arming while paused sit directly above the call it explains.

The five-minute scenario is a good input for checking the arithmetic. Today it calls Arm(start * 1000 + 500) and RunUntil((start + 100) * 1000 + 600). With the choice 3, start and 500 passed to the constructor, Arm receives start * 1000 + 500 again, and the period check of 40000 still holds. RunUntil(start + 100, 600) computes (start + 100) * 1000 + 600, so the loop stops at the same millisecond and the single change at 10:05:00 is still the expected result.

Several checks can also become simpler and stronger. The noon scenario asserts a size of 2 and then compares two elements one at a time. Comparing sim.changes with a vector of kNoon + kDay and kNoon + 2 * kDay says the same thing in one statement. A size mismatch fails that comparison too, and no element is indexed, so an EXPECT is enough where the size check had to be an ASSERT. The first change of the five-minute scenario can be checked in the same way.

The pause scenario gains the most from this. Today it checks that seven changes exist and then looks only at positions 5 and 6. If the first change came at kNoon + 61 instead of kNoon + 60, the count would still be seven and the scenario would pass. The complete list is kNoon + 60 through kNoon + 300 in steps of 60, then kNoon + 960 and kNoon + 1020. The first five values follow from the comment that the ticks at 12:01 through 12:05 each change.

I leave the remaining checks as they are. The weekly scenario states its rule as three changes, each with wday 2, which is closer to its purpose than a list of dates. The drift scenario checks the last change together with the aligned flag at two moments, and that pairing is worth keeping. Both scenarios only need the shorter setup and times in seconds. In the weekly one, start stays as a named constant because the end of the run is computed from it.

One thing to watch is that RunUntil still accepts a single integer, so a caller that keeps passing milliseconds would compile and run the simulation far too long. All the calls therefore have to change together, and the parameter comment has to name the unit. The class is a helper for these scenarios, so probably nothing outside this file depends on its constructor or on RunUntil. The schedule functions are untouched, and no new scenario is needed, because the existing ones exercise the constructor, the pause method and both forms of RunUntil.

@@ -290,7 +290,19 @@
 
 class SimulatedScheduler {
  public:
-  SimulatedScheduler(ScheduleSettings s, FixedZone zone) : settings(s), zone(zone) {}
+  // Stands for a start of the shell in UTC with choice changeWhen and no change so far. The timer
+  // is armed at once, ms milliseconds into the start second (seconds since 1970).
+  SimulatedScheduler(int32_t changeWhen, int64_t start, int64_t ms = 0)
+      : settings{true, changeWhen, 0, start} {
+    Arm(start * 1000 + ms);
+  }
+
+  // Pauses or resumes the schedule at now (seconds since 1970); either way the timer is armed
+  // anew.
+  void SetChangeAtTime(bool on, int64_t now) {
+    settings.changeAtTime = on;
+    Arm(now * 1000);
+  }
 
   // There is nothing to kill: clearing armed stands for the kill, and an arming that does not run
   // leaves the timer off. The first tick is due periodMs after nowMs.
@@ -305,8 +317,9 @@
     log.push_back("arm " + Clock(nowMs) + " " + std::to_string(a.periodMs));
   }
 
-  // Runs the timer until untilMs.
-  void RunUntil(int64_t untilMs) {
+  // Runs the timer until ms milliseconds after until (seconds since 1970).
+  void RunUntil(int64_t until, int64_t ms = 0) {
+    const int64_t untilMs = until * 1000 + ms;
     // Fires each due instant up to untilMs; a switch or re-arm inside the loop moves dueMs, which
     // the next round picks up.
     while (armed && dueMs <= untilMs) {
@@ -357,18 +370,16 @@
 // without a change (minute 4), and 10:05:00 is the first change.
 TEST(Scenario, FiveMinutesFrom100320) {
   const int64_t start = At(2024, 6, 3, 10, 3, 20);
-  SimulatedScheduler sim({true, 3, 0, start}, {});
-  sim.Arm(start * 1000 + 500);
+  SimulatedScheduler sim(3, start, 500);
   EXPECT_EQ(sim.periodMs, 40000u);
-  sim.RunUntil((start + 100) * 1000 + 600);
+  sim.RunUntil(start + 100, 600);
   ASSERT_GE(sim.log.size(), 2u);
   EXPECT_EQ(sim.log[1], "align 10:04:00");
   EXPECT_TRUE(sim.aligned);
   EXPECT_EQ(sim.periodMs, kAlignedPeriodMs);
-  ASSERT_EQ(sim.changes.size(), 1u);
-  EXPECT_EQ(sim.changes[0], At(2024, 6, 3, 10, 5, 0));
+  EXPECT_EQ(sim.changes, (std::vector<int64_t>{At(2024, 6, 3, 10, 5, 0)}));
   // Then one change every five minutes for an hour, no more.
-  sim.RunUntil((start + 100 + 3600) * 1000 + 600);
+  sim.RunUntil(start + 100 + 3600, 600);
   // One change every 300 s from 10:05 to 11:05 inclusive: 13.
   EXPECT_EQ(sim.changes.size(), 13u);
   // In UTC a multiple of 300 s since 1970 is a five-minute boundary.
@@ -378,51 +389,41 @@
 // Started at 12:00:40, that day's noon window is over. The aligning tick at 12:01:00 does not
 // change and its elapsed 20 s does not re-arm, so the first change is 12:00:00 the next day.
 TEST(Scenario, NoonStartedAt120040) {
-  const int64_t start = kNoon + 40;
-  SimulatedScheduler sim({true, 8, 0, start}, {});
-  sim.Arm(start * 1000);
-  sim.RunUntil((kNoon + kDay - 1) * 1000);
+  SimulatedScheduler sim(8, kNoon + 40);
+  sim.RunUntil(kNoon + kDay - 1);
   EXPECT_TRUE(sim.changes.empty());
-  sim.RunUntil((kNoon + 3 * kDay - 1) * 1000);
-  ASSERT_EQ(sim.changes.size(), 2u);
-  EXPECT_EQ(sim.changes[0], kNoon + kDay);
-  EXPECT_EQ(sim.changes[1], kNoon + 2 * kDay);
+  sim.RunUntil(kNoon + 3 * kDay - 1);
+  EXPECT_EQ(sim.changes, (std::vector<int64_t>{kNoon + kDay, kNoon + 2 * kDay}));
 }
 
 TEST(Scenario, EveryMinutePausedAndResumed) {
-  const int64_t start = kNoon + 15;
-  SimulatedScheduler sim({true, 2, 0, start}, {});
+  SimulatedScheduler sim(2, kNoon + 15);
   // 12:00:15 arms 45000 ms; the ticks at 12:01 through 12:05 each have sec 0 and change.
-  sim.Arm(start * 1000);
-  sim.RunUntil((kNoon + 300) * 1000);
+  sim.RunUntil(kNoon + 300);
   // Every aligned tick changes, the first one after the start too.
   EXPECT_EQ(sim.changes.size(), 5u);
   // Pause for ten minutes, then resume at 12:15:20.
-  sim.settings.changeAtTime = false;
   // Arming while paused leaves the timer off, so RunUntil fires nothing.
-  sim.Arm((kNoon + 301) * 1000);
+  sim.SetChangeAtTime(false, kNoon + 301);
   EXPECT_FALSE(sim.armed);
-  sim.RunUntil((kNoon + 920) * 1000);
+  sim.RunUntil(kNoon + 920);
   EXPECT_EQ(sim.changes.size(), 5u);
-  sim.settings.changeAtTime = true;
   // Resumed at 12:15:20, the 40000 ms delay reaches 12:16:00. That tick changes and, with 660 s
   // since the change at 12:05, re-arms; the unaligned 60000 ms re-arm switches at 12:17:00 and
   // changes again.
-  sim.Arm((kNoon + 920) * 1000);
-  sim.RunUntil((kNoon + 1020) * 1000);
+  sim.SetChangeAtTime(true, kNoon + 920);
+  sim.RunUntil(kNoon + 1020);
   // No catch-up at resuming: the next change is the next minute boundary.
-  ASSERT_EQ(sim.changes.size(), 7u);
-  EXPECT_EQ(sim.changes[5], kNoon + 960);
-  EXPECT_EQ(sim.changes[6], kNoon + 1020);
+  EXPECT_EQ(sim.changes, (std::vector<int64_t>{kNoon + 60, kNoon + 120, kNoon + 180, kNoon + 240,
+                                               kNoon + 300, kNoon + 960, kNoon + 1020}));
 }
 
 TEST(Scenario, WeeklyOncePerWeek) {
   // Thursday 2024-05-30 00:00:17; choice 12 is wday 2, Tuesday.
   const int64_t start = kSunday - 3 * kDay + 17;
-  SimulatedScheduler sim({true, 12, 0, start}, {});  // Tuesdays
-  sim.Arm(start * 1000);
+  SimulatedScheduler sim(12, start);  // Tuesdays
   // The three weeks up to Thursday June 20 hold the Tuesdays June 4, 11 and 18.
-  sim.RunUntil((start + 3 * kWeek) * 1000);
+  sim.RunUntil(start + 3 * kWeek);
   ASSERT_EQ(sim.changes.size(), 3u);
   for (size_t i = 0; i < sim.changes.size(); ++i) {
     EXPECT_EQ(sim.zone(sim.changes[i])->wday, 2);
@@ -431,22 +432,20 @@
 }
 
 TEST(Scenario, DriftedTickReturnsToAligning) {
-  const int64_t start = kNoon + 15;
-  SimulatedScheduler sim({true, 2, 0, start}, {});
-  sim.Arm(start * 1000);
+  SimulatedScheduler sim(2, kNoon + 15);
   // The aligning tick at 12:01:00 changes and switches to 60000 ms.
-  sim.RunUntil((kNoon + 60) * 1000);
+  sim.RunUntil(kNoon + 60);
   ASSERT_TRUE(sim.aligned);
   // The timer slips by 2.5 s: the drifted tick changes (a minute passed) and re-arms.
   sim.dueMs += 2500;
   // The slipped tick fires at 12:02:02.500, with sec 2 and 62 s since the last change, so it
   // changes and re-arms. Arming at sec 2 sets 58000 ms unaligned, due at 12:03:00.500, where the
   // timer aligns again.
-  sim.RunUntil((kNoon + 123) * 1000);
+  sim.RunUntil(kNoon + 123);
   EXPECT_FALSE(sim.aligned);
   EXPECT_EQ(sim.periodMs, 58000u);
   EXPECT_EQ(sim.changes.back(), kNoon + 122);
-  sim.RunUntil((kNoon + 181) * 1000);
+  sim.RunUntil(kNoon + 181);
   EXPECT_TRUE(sim.aligned);
   EXPECT_EQ(sim.changes.back(), kNoon + 180);
 }
